The rig tests only ever slow a vehicle with the brake pedal. The handbrake and the remote brake, which serves as a trailer's air brakes, are part of the rig's input, yet these tests exercise neither, so either could stop working unnoticed.

Please cover both. On the tanker, each should slow it well beyond coasting, bring it to a stop and hold it there without selecting reverse, and the remote brake should add to a light pedal. A trailer braking on its own should slow the combination. An unpowered truck should ignore these brakes along with the pedal.

The `pedals` helper builds the `DriveInput` for these tests, and it fills in four things: throttle, brake, steer and boost. `DriveInput` also has a `handbrake` field from 0 to 1, which the helper leaves at its default of zero. A test that goes through `pedals` therefore cannot pull the handbrake. The rig also accepts a brake from outside through `setRemoteBrake`, which is documented as service braking on top of the pedal, as for a trailer's air brakes. That one is not part of the input at all, so it needs its own call.

The gap matters because the three brakes differ in more than strength. The back pedal has a second meaning: held at a standstill, it selects reverse. The header gives that meaning to the pedal alone. A change that merged the three brakes into one number too early could make a parked truck creep backwards on its handbrake, and a pedal-only test would still pass. I want the new cases to check the behaviour at rest as well as the slowing down.

The first step is to give `pedals` a fifth parameter, `handbrake`, that defaults to zero and comes last. Existing calls such as `pedals(1, 0, 1)` keep building the same input. The handbrake call reads `pedals(0, 0, 0, false, 1)`, which is a little long, so the comment above the helper spells it out. The alternative is to set the field by hand in each test, but that breaks the helper's rule that one call describes a complete input.

For the measurements I prefer a comparison to a fixed stopping distance. The handbrake's strength comes from the vehicle's data file, and the bounds here are meant to survive retuning. The unpowered test already has the right pattern: two trucks side by side on the same throttle, one of which then coasts. I move that setup into a fixture helper, `pairAt`, and use it for the unpowered test and the new ones.

`pairAt` adds one small strictness. The unpowered test currently discards the result of `stepUntil`, so a pair that never reached 40 km/h would go on to be compared at whatever speed it had. The helper checks that the speed was reached within the same 20 seconds. The acceleration test already demands 60 km/h in at most 10 seconds, so this should hold comfortably.

The handbrake and the remote brake need the same sequence of checks, so I put it in `expectStopsAndHolds`. After two seconds the braked truck must be more than 3 km/h slower than the coasting one. It must then come to a standstill within 20 more seconds. After two further seconds with the brake still on, it must not be in reverse and must be moving at less than 0.5 m/s either way.

Some numbers show how much room the 3 km/h margin leaves. Both trucks start at about 40 km/h, which is 11.1 m/s. If the handbrake adds a deceleration of only 1 m/s², then after two seconds the gap is 2 m/s, or 7.2 km/h, and the check passes. If the handbrake does nothing, both trucks lose the same speed to engine braking and rolling resistance, the gap is close to zero, and the check fails. Today that second case goes unnoticed, because no call to `pedals` can ask for the handbrake.

At rest I ask `drivetrain().reverse()` instead of expecting gear 1. The point of the check is that only the pedal may select reverse, and the exact forward gear just after a stop is the gearbox's own business. The 0.5 m/s tolerance allows for small jitter of a braked body in the simulation. Each test then lets the brake go and expects the truck to reach 5 km/h again, so a brake that sticks on is caught too. For the handbrake, `accelerateTo` is enough, since it sets a complete input of `pedals(1)`. The remote brake has to be cleared explicitly, because it lives outside that input.

Whether the handbrake can act at all depends on the tuning, because each wheel carries its own `handbrake` flag and the flag defaults to false. The default tanker probably has such wheels, but that is data and not driving code. I count the flagged wheels first and skip the test with a message if there are none. Failing would blame the rig for a choice made in the data file.

The remote brake gets a second test because it is meant to act together with the pedal. Both trucks hold the pedal at 0.3, and one of them also gets the full remote brake. After one second that truck must be at least 3 km/h slower. I choose 0.3 and 1 on purpose: the expectation holds whether the rig sums and caps the two or takes the larger. The header only promises that the remote brake comes on top of the pedal, and the test should not fix a formula beyond that. If the remote brake were dropped whenever the pedal is pressed, the two speeds would match and the test would fail.

The trailer is the remote brake's real customer, so it needs its own case. One truck with a trailer reaches 30 km/h, releases its pedals, and has only the trailer's remote brake set. Running that twice, with 0 and with 1, in separate worlds gives two speeds for the same combination, and the braked one must be more than 3 km/h lower after two seconds. Measuring the truck's speed instead of the trailer's shows that the braking force really passes through the hitch. I also keep the 0.98 uprightness bound for the trailer, which the turn test uses as well.

The unpowered test becomes sharper with the same tools. At present it asks for the pedal and full steering with the power off, then expects the truck to keep its speed. The rig's contract is that an unpowered vehicle neither drives nor brakes nor steers, so I also pull the handbrake and set the remote brake there. The existing speed bound, a loss of less than 1 km/h over three seconds, then covers all three brakes. The existing `appliedBrake` check only speaks for the pedal, and its comment has to say so.

The stopping condition in the pedal test, a forward speed below 0.1 m/s, is the one the new checks need too. I name it `stepToStandstill` and let the existing test call it with its limit of 10 seconds, so that a stop means the same thing for every brake. The result is still the seconds taken, or -1 on a timeout, so the bounds on braking time keep their meaning.

One C++ detail shapes the helpers. The new tests unpack the pair with structured bindings, and some compilers still refuse to capture those in a lambda. The lambdas therefore stay inside the fixture helpers, where they capture an ordinary reference parameter. The helpers that return a value use `EXPECT_GT` instead of `ASSERT_GT`, because the fatal form only works in functions that return void.

@@ -1,6 +1,6 @@
-// The driving model on a bare Bullet world: how the default tanker accelerates, brakes, steers,
-// reverses, rolls when unpowered, boosts, and stays upright on rough ground; the trailer on
-// its hitch through a turn and over a hill.
+// The driving model on a bare Bullet world: how the default tanker accelerates, brakes (by pedal,
+// handbrake and remote brake), steers, reverses, rolls when unpowered, boosts, and stays upright
+// on rough ground; the trailer on its hitch through a turn, under its own brakes and over a hill.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,22 @@
 
 // Every call builds a complete input, and whatever is left out is at rest: pedals(0, 1) is brake
 // alone. A caller that adds steering must therefore repeat the throttle to keep it, as in
-// pedals(1, 0, 1).
-DriveInput pedals(float throttle, float brake = 0, float steer = 0, bool boost = false) {
+// pedals(1, 0, 1). The handbrake comes last: pedals(0, 0, 0, false, 1) pulls it with both pedals
+// released.
+DriveInput pedals(float throttle, float brake = 0, float steer = 0, bool boost = false, float handbrake = 0) {
     DriveInput in;
     in.throttle = throttle;
     in.brake = brake;
     in.steer = steer;
     in.boost = boost;
+    in.handbrake = handbrake;
     return in;
+}
+
+// The handbrake acts only on the wheels that the tuning marks for it.
+int handbrakeWheels(const platform::VehicleParams& t) {
+    return int(std::count_if(t.wheels.begin(), t.wheels.end(),
+                             [](const platform::WheelTuning& w) { return w.handbrake; }));
 }
 
 class RigTest : public testing::Test {
@@ -55,6 +63,39 @@
         rig.setInput(pedals(1));
         return world.stepUntil(limit, [&] { return rig.speedKmh() >= kmh; });
     }
+    // Steps until the truck has all but stopped; returns the seconds it took (-1 when it never did).
+    float stepToStandstill(VehicleRig& rig, float limit) {
+        return world.stepUntil(limit, [&] { return std::fabs(rig.forwardSpeed()) < 0.1f; });
+    }
+
+    struct Pair {
+        VehicleRig& coasting;
+        VehicleRig& other;
+    };
+    // Two tankers side by side, 20 m apart, brought to `kmh` together. Full throttle is still set
+    // on both on return, so the caller must give each its own input.
+    Pair pairAt(float kmh) {
+        VehicleRig& coasting = truck({-10, 1.5f, 0});
+        VehicleRig& other = truck({10, 1.5f, 0});
+        coasting.setInput(pedals(1));
+        // Both trucks have the same input from standing still, so watching one is enough to bring
+        // the pair to about the same speed.
+        EXPECT_GT(accelerateTo(other, kmh, 20), 0) << "the pair never reached " << kmh << " km/h";
+        return {coasting, other};
+    }
+
+    // For a brake other than the pedal, already applied to `braked` while `coasting` rolls with its
+    // pedals released: it slows the truck, stops it and holds it there.
+    void expectStopsAndHolds(VehicleRig& coasting, VehicleRig& braked) {
+        world.step(100);
+        EXPECT_LT(braked.speedKmh(), coasting.speedKmh() - 3.0f) << "more than engine braking";
+        EXPECT_GT(stepToStandstill(braked, 20), 0) << "it comes to a stop";
+        // The brake stays on for two more seconds, in which the pedal would have engaged reverse.
+        world.step(100);
+        EXPECT_FALSE(braked.drivetrain().reverse()) << "only the pedal selects reverse";
+        EXPECT_LT(std::fabs(braked.forwardSpeed()), 0.5f) << "it stays where it stopped";
+        EXPECT_GT(uprightness(braked.body()), 0.98f);
+    }
 
     RigWorld world;
 };
@@ -95,7 +136,7 @@
     rig.setInput(pedals(0, 1));
     // The first moment near zero is what counts: a brake held at a standstill engages reverse, so
     // the truck would move off again if stepping went on.
-    const float t = world.stepUntil(10, [&] { return std::fabs(rig.forwardSpeed()) < 0.1f; });
+    const float t = stepToStandstill(rig, 10);
     const float distance = (rig.body().getCenterOfMassPosition() - from).length();
     RecordProperty("brakingSeconds", std::to_string(t));
     RecordProperty("brakingMetres", std::to_string(distance));
@@ -105,6 +146,38 @@
     EXPECT_LT(t, 5.0f);
     EXPECT_LT(distance, 40.0f);
     EXPECT_GT(uprightness(rig.body()), 0.98f);
+}
+
+TEST_F(RigTest, HandbrakeStopsAndHoldsWithoutReversing) {
+    // Which wheels have a handbrake is a choice of the data file, so a tanker without any is no
+    // fault of the rig.
+    if (handbrakeWheels(tuning("vehicles/tanker_truck.json")) == 0) GTEST_SKIP() << "no handbrake wheels";
+    auto [coasting, braked] = pairAt(40);
+    coasting.setInput(pedals(0));
+    braked.setInput(pedals(0, 0, 0, false, 1));
+    expectStopsAndHolds(coasting, braked);
+    // The throttle input has the handbrake at rest again.
+    EXPECT_GT(accelerateTo(braked, 5), 0) << "released, it drives off";
+}
+
+TEST_F(RigTest, RemoteBrakeStopsAndHoldsWithoutReversing) {
+    auto [coasting, braked] = pairAt(40);
+    coasting.setInput(pedals(0));
+    braked.setInput(pedals(0));
+    braked.setRemoteBrake(1);
+    expectStopsAndHolds(coasting, braked);
+    // The remote brake is not part of the input, so it stays on until it is cleared.
+    braked.setRemoteBrake(0);
+    EXPECT_GT(accelerateTo(braked, 5), 0) << "released, it drives off";
+}
+
+TEST_F(RigTest, RemoteBrakeComesOnTopOfALightPedal) {
+    auto [pedalOnly, both] = pairAt(40);
+    pedalOnly.setInput(pedals(0, 0.3f));
+    both.setInput(pedals(0, 0.3f));
+    both.setRemoteBrake(1);
+    world.step(50);
+    EXPECT_LT(both.speedKmh(), pedalOnly.speedKmh() - 3.0f);
 }
 
 TEST_F(RigTest, SteeringTurnsTheWayOfTheInput) {
@@ -166,18 +239,14 @@
 }
 
 TEST_F(RigTest, UnpoweredItRollsOnWithoutBraking) {
-    VehicleRig& coasting = truck({-10, 1.5f, 0});
-    VehicleRig& unpowered = truck({10, 1.5f, 0});
-    coasting.setInput(pedals(1));
-    unpowered.setInput(pedals(1));
-    // Both trucks have had the same input since standing still, so watching one is enough to bring
-    // the pair to about the same speed.
-    world.stepUntil(20, [&] { return unpowered.speedKmh() >= 40; });
-    // Released pedals on one, a switched-off rig with the brake still asked for on the other.
+    auto [coasting, unpowered] = pairAt(40);
+    // Released pedals on one, a switched-off rig with every brake still asked for on the other.
     coasting.setInput(pedals(0));
-    // Brake and steering are requested on purpose: with the power off the rig must ignore both,
-    // which the heading and the applied brake confirm below.
-    unpowered.setInput(pedals(0, 1, 1));
+    // Steering, pedal, handbrake and remote brake are requested on purpose: with the power off the
+    // rig must ignore them all. Below, the speed confirms it for the three brakes, the heading for
+    // the steering, and the applied brake once more for the pedal.
+    unpowered.setInput(pedals(0, 1, 1, false, 1));
+    unpowered.setRemoteBrake(1);
     unpowered.setPowered(false);
     const float start = unpowered.speedKmh();
     world.step(150);
@@ -275,6 +344,28 @@
     EXPECT_GT(uprightness(trailer->body()), 0.98f);
 }
 
+// The truck's speed in km/h two seconds after it releases its pedals at 30 km/h, with the trailer's
+// remote brake set to `amount`. Each call runs in a world of its own.
+float speedUnderTrailerBrake(float amount) {
+    RigWorld world;
+    world.flatGround();
+    const Rig2 rig = truckWithTrailer(world);
+    rig.truck->setInput(pedals(1));
+    EXPECT_GT(world.stepUntil(30, [&] { return rig.truck->speedKmh() >= 30; }), 0);
+    rig.truck->setInput(pedals(0));
+    rig.trailer->setRemoteBrake(amount);
+    world.step(100);
+    EXPECT_GT(uprightness(rig.trailer->body()), 0.98f);
+    return rig.truck->speedKmh();
+}
+
+TEST(RigTrailer, ItsOwnBrakesSlowTheCombination) {
+    const float released = speedUnderTrailerBrake(0);
+    const float braked = speedUnderTrailerBrake(1);
+    // The speed is the truck's, so the trailer's braking has to reach it through the hitch.
+    EXPECT_LT(braked, released - 3.0f);
+}
+
 TEST(RigTrailer, StaysCoupledOverAHill) {
     RigWorld world;
     world.hillGround(40, 50, 5);
